The entries of the tray icon's context menu are plain text. The auto-backup switch is the awkward one: it only names the action it offers, so someone who wants to know whether auto backup is running has to read "Turn Off Auto Backup" and conclude that it is on.

Please give Restore, Backup Now, the auto-backup switch and Exit a small picture each. The switch's picture should show the present state, on or off, and follow it when it changes. The two states must differ in shape as well as colour. Entry texts, their order and the signals stay as they are.

The context menu is built in the constructor from texts alone. Restore, Backup Now and Exit are each created by an `addAction` call that takes only a string, and the switch is created with an empty string that `setAutoBackupOn` fills in afterwards. None of these actions has an icon, so the user has nothing but the words to go by.

For three of the entries that is merely plain, but for the switch it is awkward. `setAutoBackupOn` sets the text to the action on offer, which is the opposite of the present state. With auto backup on, the entry reads "Turn Off Auto Backup", and nothing in the menu says directly that backups are running. The user has to invert the sentence to learn the state.

I do not want to solve this by rewording the switch. The header documents that the switch offers the opposite of the present state, and callers or tests probably compare the texts. A checkable action would also show the state, but a check mark beside "Turn Off Auto Backup" is ambiguous, because it could mean that the turning off is active. Qt would also toggle a checkable action by itself on a click, before the program has decided whether the switch really happens. A picture that shows the state next to a text that names the action avoids both problems.

The state could also go into the tray icon or its tip, but both belong to the caller. There are setters for them, and a test expects the initial tip to be the product name and the tray icon to have the same sizes as `ProgramIcon()`. The menu actions are created here, and their icons are not set anywhere in the lines I am touching, so the icons are the free place to put this.

For the source of the pictures, I prefer to paint them. `QIcon::fromTheme` depends on an installed icon theme and may return a null icon on some platforms, which would leave some entries bare. New image files would have to be registered in the resource library, which is outside this source. The shapes are simple enough for a few `QPainter` calls: a window for Restore, an arrow into a tray for Backup Now, a cross for Exit, and a disc or a ring for the switch.

All shapes are drawn on a grid of 16 units a side, and the painter is scaled to the size being produced. `MenuIcon` paints 16, 20, 24, 32 and 48 pixels, so a menu on a scaled display can pick a picture drawn for its size, or one close to it. At 16 pixels the scale factor is 1 and a line is 2 pixels wide. At 32 pixels the factor is 2, the same line is 4 pixels wide, and the disc, whose radius is 5 units, gets a radius of 10 pixels before the width of its outline is counted. The grid constant is a floating-point value on purpose, because an integer division would turn the factor for 20 pixels from 1.25 into 1.

The colours need some thought because the menu's background is not known here. I could read the menu's palette in the constructor, but the icons for Restore, Backup Now and Exit are painted once and would go stale if the user changed theme later. The desktop may also draw the tray menu itself with other colours. A middle grey stays legible on both light and dark backgrounds, so I use it for everything except the "on" state, which gets a medium green.

Colour alone is not enough for the switch, since some users cannot tell the green from the grey. That is why the "on" state is a filled disc and the "off" state is only a ring. The ring's outline is 2 units wide around a radius of 5, so a hole with a radius of 4 units remains in the middle. At 16 pixels that hole is about 8 pixels across, which is clearly different from a solid disc.

As an example, take `setAutoBackupOn(true)`. Under the present lines the switch's text becomes "Turn Off Auto Backup" and its icon stays null. Under the new lines the text is the same and the icon becomes the green disc. With `setAutoBackupOn(false)` the text is "Turn On Auto Backup" in both cases, and the new lines add the grey ring. The constructor already calls `setAutoBackupOn(false)`, so the switch has its ring from the start without a separate assignment. The comment above that call speaks only of the text, so it has to mention the picture too.

The signals are unaffected. `addAction` has an overload that takes an icon before the text and returns the same kind of `QAction*`, so the `connect` calls for Restore, Backup Now and Exit keep their sender, signal and receiver. The entries are created in the same order as today. Whether a menu displays action icons at all is up to the platform and the application's settings. Where they are hidden, the user sees the same texts as now, so nothing is lost.

Two details of the painting matter. A new `QPixmap` has undefined content, so it must be filled with transparency before anything is drawn on it. The painter should also be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided. The cost is small: each call of `setAutoBackupOn` paints five little pictures, and I expect it to be called only when the setting changes, so I see no need to keep them around.

A test should check that Restore, Backup Now, the switch and Exit all have a non-null icon, while their texts stay as they are. For the switch it should render the icon at 16 by 16 and look at the centre pixel: opaque green after `setAutoBackupOn(true)`, and fully transparent after `setAutoBackupOn(false)` as well as on a fresh instance. Going from on back to off in the same test would also prove that the picture follows the state and is not set only once.

@@ -4,11 +4,17 @@
  * activations become MouseUp with button numbers. The icon appears only through setInTray, and the
  * destructor calls setInTray(false). ShowBalloon turns seconds into the milliseconds
  * QSystemTrayIcon takes and counts showOnce balloons, so that only the first of them is shown.
+ * The menu's actions carry small pictures painted here; the one on the auto-backup switch shows
+ * the present state, while its text offers the opposite one.
  */
 #include "sys_tray.h"
 
 #include "core/product_name.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -21,6 +27,61 @@
 constexpr int kRightButton = 2;
 // QSystemTrayIcon::showMessage's own default.
 constexpr int kDefaultBalloonMilliseconds = 10000;
+// The menu pictures are drawn on a square of this many units a side, then scaled.
+constexpr qreal kGlyphGrid = 16.0;
+// Middle tones, legible on light and on dark menus.
+constexpr QRgb kGlyphColor = 0xff808080;
+constexpr QRgb kAutoBackupOnColor = 0xff2e9e4f;
+
+enum class MenuGlyph { Restore, BackupNow, AutoBackupOn, AutoBackupOff, Exit };
+
+void DrawMenuGlyph(QPainter& painter, MenuGlyph glyph) {
+    const QColor color(glyph == MenuGlyph::AutoBackupOn ? kAutoBackupOnColor : kGlyphColor);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (glyph) {
+    case MenuGlyph::Restore:
+        // A window with its title bar.
+        painter.drawRect(QRectF(2, 3, 12, 10));
+        painter.drawLine(QPointF(2, 6), QPointF(14, 6));
+        break;
+    case MenuGlyph::BackupNow:
+        // An arrow pointing down into an open tray.
+        painter.drawLine(QPointF(8, 2), QPointF(8, 9));
+        painter.drawLine(QPointF(5, 6), QPointF(8, 9));
+        painter.drawLine(QPointF(11, 6), QPointF(8, 9));
+        painter.drawLine(QPointF(2, 11), QPointF(2, 14));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 14));
+        painter.drawLine(QPointF(14, 14), QPointF(14, 11));
+        break;
+    case MenuGlyph::AutoBackupOn:
+        // A full disc for on and a ring for off: the shape tells them apart without the colour.
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 5, 5);
+        break;
+    case MenuGlyph::AutoBackupOff:
+        painter.drawEllipse(QPointF(8, 8), 5, 5);
+        break;
+    case MenuGlyph::Exit:
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
+}
+
+QIcon MenuIcon(MenuGlyph glyph) {
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kGlyphGrid, size / kGlyphGrid);
+        DrawMenuGlyph(painter, glyph);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon ProgramIcon() {
@@ -43,17 +104,17 @@
     , m_icon(new QSystemTrayIcon(ProgramIcon(), this)) {
     // The tip stays at this until setTrayTip replaces it.
     m_icon->setToolTip(kProductName);
-    connect(m_menu.addAction(QStringLiteral("Restore")), &QAction::triggered, this,
-            &cSysTray::restoreRequested);
-    connect(m_menu.addAction(QStringLiteral("Backup Now")), &QAction::triggered, this,
-            &cSysTray::backupNowRequested);
+    connect(m_menu.addAction(MenuIcon(MenuGlyph::Restore), QStringLiteral("Restore")),
+            &QAction::triggered, this, &cSysTray::restoreRequested);
+    connect(m_menu.addAction(MenuIcon(MenuGlyph::BackupNow), QStringLiteral("Backup Now")),
+            &QAction::triggered, this, &cSysTray::backupNowRequested);
     m_autoBackupSwitch = m_menu.addAction(QString());
-    // The switch starts with the text for auto backup being off.
+    // The switch starts with the text and the picture for auto backup being off.
     setAutoBackupOn(false);
     connect(m_autoBackupSwitch, &QAction::triggered, this, &cSysTray::autoBackupSwitchRequested);
     m_menu.addSeparator();
-    connect(m_menu.addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-            &cSysTray::exitRequested);
+    connect(m_menu.addAction(MenuIcon(MenuGlyph::Exit), QStringLiteral("Exit")),
+            &QAction::triggered, this, &cSysTray::exitRequested);
     m_icon->setContextMenu(&m_menu);
 
     // Trigger and DoubleClick become button 1 and Context becomes button 2; any other reason emits
@@ -84,6 +145,9 @@
 void cSysTray::setAutoBackupOn(bool on) {
     m_autoBackupSwitch->setText(on ? QStringLiteral("Turn Off Auto Backup")
                                    : QStringLiteral("Turn On Auto Backup"));
+    // The text names what a click does; the picture shows how things stand now.
+    m_autoBackupSwitch->setIcon(
+        MenuIcon(on ? MenuGlyph::AutoBackupOn : MenuGlyph::AutoBackupOff));
 }
 
 QString cSysTray::TrayTip() const {
